The fake model store in the translation model tests can hold back requests for just one path at a time, and a test can only wait for a single held request. That leaves no way to have two downloads known to be in progress together, so nothing pins down that abandoning one leaves the other alone. Let a test hold several paths and wait for a given number of held requests, with one release freeing them all. Requests freed by a release must not count as waiting afterwards. Cover the case of one abandoned download beside one that finishes.

FakeStore keeps its held path in one string, held_, and a flag, open_, that says whether the hold is in force. A second call to hold() overwrites held_, as the comment there admits. wait_arrived() returns as soon as waiting_ is above zero, so it can report that somebody is waiting, but not that two requests are. Both limits come from the fake and have nothing to do with the program under test.

The case I want to cover needs two transfers in progress at the same moment. The service header says that there is one HTTP client per service, while the Cancelled callback is passed with each call to translation_model. A callback that turns true for one request should therefore end that request alone. A mistake that let it reach another transfer on the shared client would only show while both are running, so the test has to know that both requests have reached the store before it sets the flag.

With the present lines, holding the model's path and then the vocabulary's leaves held_ equal to the vocabulary's path. The model request passes straight through, only the vocabulary request is held, and wait_arrived(20s) gives true with waiting_ at 1. The model's download may be over before the callback ever turns true. With a set of held paths, both requests stop in answer(), waiting_ reaches 2, and wait_arrived(20s, 2) gives true only then.

I make held_ a std::set and drop open_, because a path's presence in the set already says whether it is held. A handler waits until its own key is gone from the set, and release() empties the set. I considered releasing paths one by one, but this case does not need it: the abandoned request ends while its path is still held, and the other can be freed by a general release. The number of requests in wait_arrived() defaults to 1, so a call that passes only a timeout keeps its meaning. The number covers all held paths together, which is enough when each path is asked for once.

Counting needs more care once the number matters. At present a handler lowers waiting_ after it wakes, which may be some time after release() has returned. When a client has abandoned its download, no response is left for the test to wait for, so the next case can begin with waiting_ still at 1. A wait for two requests would then be satisfied by one new arrival plus that leftover. I set waiting_ to zero inside release(), under the lock that also empties the set, and the handler no longer decrements it. This is accurate because release() frees every held request at once.

One edge remains: if a test calls hold() again for the same path before an old handler has woken, that handler finds its key in the set and keeps waiting until the next release. The same can happen today when open_ goes back to false. It does no harm here, since the handler is no longer counted and the destructor's own call to release() frees it.

The new test publishes a model and a vocabulary for one pair, holds both files and starts both requests, giving only the model request a callback. After two arrivals it sets the flag and requires the model request to end within ten seconds with the message about the closing program. It then checks that the vocabulary request is still unfinished after 100 ms, which shows that it was neither failed nor answered early. After the release, the vocabulary's bytes must come back from exactly one request to the store. I also check that no model file is in the cache, since its body was never accepted.

The header says that requests for the same file take turns, so I use two different files; two requests for the same one would probably never reach the store together. The comments on hold(), release() and the mutex describe open_ or the single held path, so they have to change with the code. The set also needs its own standard header.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "fakes/gzip.h"
@@ -110,25 +111,27 @@
     return counts_[host_and_path];
   }
 
-  // Requests for `path` wait until release(); arrived() tells when one is waiting.
+  // Requests for the path wait until release(); wait_arrived() tells when they are waiting. Each
+  // call adds a path to those already held.
   void hold(const std::string& host_and_path) {
-    // There is room for one held path; a second call replaces the first.
     std::lock_guard lock(mutex_);
-    held_ = host_and_path;
-    open_ = false;
-  }
-  // Gives false when the time runs out. waiting_ changes under the same mutex, so a request that
-  // arrived before this call is noticed too.
-  bool wait_arrived(std::chrono::milliseconds timeout) {
+    held_.insert(host_and_path);
+  }
+  // Waits for this many held requests, counted over all held paths together. Gives false when the
+  // time runs out. waiting_ changes under the same mutex, so a request that arrived before this
+  // call is noticed too.
+  bool wait_arrived(std::chrono::milliseconds timeout, int requests = 1) {
     std::unique_lock lock(mutex_);
-    return cv_.wait_for(lock, timeout, [this] { return waiting_ > 0; });
-  }
-  // open_ stays true until the next hold(), so requests that come later pass straight through. The
-  // notice is sent after the lock is dropped, so the woken handler can take it at once.
+    return cv_.wait_for(lock, timeout, [&] { return waiting_ >= requests; });
+  }
+  // Lets all held paths go. waiting_ is reset here and not by the handlers, since one whose client
+  // has gone may wake after the next case has begun. The notice is sent after the lock is dropped,
+  // so the woken handler can take it at once.
   void release() {
     {
       std::lock_guard lock(mutex_);
-      open_ = true;
+      held_.clear();
+      waiting_ = 0;
     }
     cv_.notify_all();
   }
@@ -151,11 +154,10 @@
       // cv_ serves both directions: it tells wait_arrived() that a request is here, and later
       // tells the request that it may go on. Waiting gives up the mutex, so requests for other
       // paths are answered in the meantime.
-      if (key == held_ && !open_) {
+      if (held_.contains(key)) {
         ++waiting_;
         cv_.notify_all();
-        cv_.wait(lock, [this] { return open_; });
-        --waiting_;
+        cv_.wait(lock, [&] { return !held_.contains(key); });
       }
       // Looked up after the hold, so an answer that was set while the request waited is the one
       // that is sent.
@@ -175,15 +177,14 @@
   httplib::SSLServer server_;
   int port_ = 0;
   std::thread thread_;
-  // Guards the two maps, held_, open_ and waiting_, which the test's thread and the server's
-  // handlers share.
+  // Guards the two maps, held_ and waiting_, which the test's thread and the server's handlers
+  // share.
   std::mutex mutex_;
   std::condition_variable cv_;
   std::map<std::string, Answer> answers_;
   std::map<std::string, int> counts_;
-  std::string held_;
-  bool open_ = true;
-  int waiting_ = 0;
+  std::set<std::string> held_;
+  int waiting_ = 0;  // requests stopped by a hold since the last release()
 };
 
 // Takes away, for the calling thread only, the capabilities that let root write where
@@ -687,6 +688,36 @@
   store_->release();
 }
 
+// The callback belongs to one request: when it ends the model's download, the vocabulary's, which
+// is under way at the same time, goes on and finishes.
+TEST_F(ModelStoreTest, AnAbandonedDownloadLeavesAnotherInProgress) {
+  const Bytes vocab = bytes_of("the vocabulary");
+  store_->set_body(kListPath, list_json({{"en-de", {{"model", publish("en-de", "model", bytes_of("m"))},
+                                                     {"vocab", publish("en-de", "vocab", vocab)}}}}));
+  const std::string held_vocab = std::string(kHost) + "/bkt/models/en-de/vocab.gz";
+  store_->hold(std::string(kHost) + "/bkt/models/en-de/model.gz");
+  store_->hold(held_vocab);
+  std::atomic<bool> closing{false};
+  auto abandoned = std::async(std::launch::async, [&] {
+    return service_->translation_model("en", "de", "model", [&] { return closing.load(); });
+  });
+  auto kept = std::async(std::launch::async, [&] { return service_->translation_model("en", "de", "vocab"); });
+  ASSERT_TRUE(store_->wait_arrived(20s, 2)) << "both downloads reached the store";
+
+  closing = true;
+  ASSERT_EQ(abandoned.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(abandoned.get().error(),
+            "Could not download the translation model: the download was abandoned because the program is closing");
+  EXPECT_EQ(kept.wait_for(100ms), std::future_status::timeout) << "the other download is still under way";
+
+  store_->release();
+  auto result = kept.get();
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(*result, vocab);
+  EXPECT_EQ(store_->count(held_vocab), 1);
+  EXPECT_FALSE(std::filesystem::exists(cached_file("en-de", "model")));
+}
+
 TEST_F(ModelStoreTest, AReadOnlyCacheDirectory) {
   const Bytes data = bytes_of("model");
   store_->set_body(kListPath, list_json({{"en-de", {{"model", publish("en-de", "model", data)}}}}));
